Make opening the road network clean up after itself however it fails. If an exception such as an out-of-memory error interrupts opening the name file during construction, the already open data file and the mesh directory read from it leak, because only the plain failure to open is handled. Separately, a data file that is refused because of its mesh count or its directory still overwrites the stored header, so a network that was already open would report the refused file's version. An interrupted or failed open should leave no stream or directory behind, and only an accepted data file should set the header. Successful opens must behave as today.

The constructor opens the data file, then the name file, and has one release path between them: when OpenNameFile answers null, it closes the data file, clears m_pDataFile and throws the user exception. The comment there already gives the reason, which is that a constructor that throws gets no destructor call. However, that reason applies equally to an exception that comes out of OpenNameFile itself, and the present lines do nothing for that case.

Such an exception is realistic. In this program a failed allocation surfaces as a CMemoryException, and _wfopen takes a UTF-16 device path that it probably has to convert into another string before it can open anything. If that conversion runs out of memory, the exception passes straight through the constructor. The stream in m_pDataFile stays open and the block in m_pDirectory is never given back, because nobody owns the half-built object any more. The leak therefore appears exactly when memory is already short.

OpenDataFile and OpenNameFile have a similar weakness on a smaller scale. Each holds its stream in a raw FILE* and closes it by hand before each early return. OpenDataFile has four such places: after the size and header reads, after the directory size test, inside the batch loop and after the allocation test. An exception between the open and the return would bypass all of them. I have no proof that StreamSize, ReadExactly or DecodeRoadMeshEntry ever throws, but code that depends on that is fragile, and a new early return could easily forget the close.

The second problem is the order of writes in OpenDataFile. It reads the header straight into m_Header and only afterwards looks at the mesh count. If the count is too large for the file, or the directory cannot be read or allocated, the function answers null but m_Header already holds the refused file's bytes. During construction this is harmless, since the object is discarded. But the function is public, and on a network that is already open m_pDataFile still refers to the accepted file while the header belongs to another one. The route code compares stored headers with the network's version getters, so a wrong header there would make it judge its own files against the wrong version.

Take a concrete case. A network is open whose first four header bytes decode to version word 0x00000005, and OpenDataFile is called with a file of 100 bytes whose version word is 0x00000009 and whose mesh count is 1000. The size passes the test against ROAD_DIRECTORY_START, which is 84, so the header and count are read. The directory would need 1000 times 172, or 172000 bytes, while only 16 follow the count, so the file is refused. Under the present lines m_Header now says 9. Under the new lines the bytes stay in a local buffer that is dropped on return, and m_Header still says 5.

My approach is to give every resource an owner as soon as it exists and to write the members last. Two small std::unique_ptr aliases in the anonymous namespace do this. StreamHolder closes a FILE* with std::fclose, and DirectoryHolder gives a block back through FreeBlock. The second needs its own deleter, because the directory comes from AllocateBlock and has to return through the matching function rather than through a plain delete[].

The batch loop moves into ReadMeshDirectory, which returns an owned directory or null. The arithmetic does not change. With 150 meshes it still reads 64, 64 and 22 entries, and the block is still 150 times sizeof(RoadMeshEntry). What changes is the shape of the failure handling: the loop condition no longer carries a null test for the allocation, because the function returns before the loop when AllocateBlock answers null. A short read on the third batch simply returns null, and the holder frees the two batches already decoded.

I considered wrapping the body of OpenDataFile in a try block that calls CloseDataFile on any exception. That would plug the leak but keep the manual closes, and it would do nothing about the header. Turning m_pDataFile and m_pDirectory themselves into owning members would be tidier still, but it requires a change to the class declaration, and the public functions hand raw FILE* values to and from their callers. Holders local to each function give the same guarantee without touching the interface.

In the constructor I do use a try block, because what must be undone there is a pair of members rather than a single local resource. OpenNameFile and its null test both go inside, and the catch (...) handler closes the data file, clears the pointer and rethrows. The plain failure thus takes the same path as an exception, and there is one release sequence. The rethrow keeps the exception's type, so a caller still receives the user exception for a name file that cannot be opened, and an out-of-memory error remains an out-of-memory error.

One existing behaviour needs care. Today each refusal after a successful _wfopen goes through CloseDataFile, which also frees whatever directory the object had and sets the count to 0. A failure of _wfopen itself leaves the old directory alone. I keep both results by calling CloseDataFile with null right after the stream is opened. Null is already accepted there, so the call only drops the directory. Doing it at the start also means that the old and the new directory are never in memory together, just as the present code frees the old one before allocating.

A file with a mesh count of 0 stays valid. ReadMeshDirectory is not called for it, the DirectoryHolder remains empty, and release() on it yields null, so m_pDirectory is null and m_nMeshCount is 0 with the stream returned open. Keeping that branch matters, because AllocateBlock answers a block of at least one byte even for size zero, and calling it here would turn the null directory into a non-null one.

The final assignments in OpenDataFile are a copy of the header bytes, a pointer, a count and a file size, and none of them can throw. Only then is the stream released from its holder and returned. The local header buffer takes its size from sizeof m_Header, so the read and the copy cannot drift apart. OpenNameFile follows the same pattern: the header bytes are still read only to prove that they exist, m_nNameFileSize is set on success, and release() passes the stream on.

The comments that describe ownership must follow. The constructor's opening remark names only AfxThrowUserException as the way construction can end, the one above OpenDataFile says that failures go through CloseDataFile, and the one above CloseDataFile says that it serves a failed open. I reword all three.

A test should pin down the constructor with an allocation failure armed to hit during the name file's open, and check that the data file is closed and the directory block is returned. A second test should take an open network, call OpenDataFile with a file whose mesh count exceeds its size, and expect null, a mesh count of 0 and an unchanged version word. A file cut inside its directory deserves the same check, since that failure arises in ReadMeshDirectory rather than in the size test only if the file shrinks or a read fails after its size was taken. The existing expectations that a missing file makes the constructor throw should hold as they stand.

@@ -7,29 +7,71 @@
 #include "road/road_network.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Directory entries decoded per batch, so that the raw bytes never need a second copy of the directory.
 constexpr std::uint32_t kDirectoryBatch = 64;
 
+// Owns a stream while its open can still fail; release() hands an accepted stream to the caller.
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamHolder = std::unique_ptr<FILE, StreamCloser>;
+
+// Owns a directory until the network takes it over. The entries lie in a heap block of
+// map/heap_block.h, so they go back through FreeBlock and not through delete[].
+struct DirectoryFreer {
+    void operator()(RoadMeshEntry* entries) const { FreeBlock(entries); }
+};
+using DirectoryHolder = std::unique_ptr<RoadMeshEntry[], DirectoryFreer>;
+
+// Reads and decodes meshCount entries (at least one) from the stream's position on. Null when memory
+// is short or an entry cannot be read; the entries decoded until then are freed.
+DirectoryHolder ReadMeshDirectory(FILE* file, std::uint32_t meshCount) {
+    DirectoryHolder directory(
+        static_cast<RoadMeshEntry*>(AllocateBlock(meshCount * sizeof(RoadMeshEntry))));
+    if (directory == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t batch[kDirectoryBatch * ROAD_MESH_ENTRY_SIZE];
+    // With 150 meshes the batches are 64, 64 and 22 entries.
+    for (std::uint32_t done = 0; done < meshCount;) {
+        const std::uint32_t n = std::min(kDirectoryBatch, meshCount - done);
+        if (!ReadExactly(file, batch, static_cast<std::size_t>(n) * ROAD_MESH_ENTRY_SIZE)) {
+            return nullptr;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            directory[done + i] = DecodeRoadMeshEntry(batch + i * ROAD_MESH_ENTRY_SIZE);
+        }
+        done += n;
+    }
+    return directory;
+}
+
 } // namespace
 
-// Either both files are open when this returns or AfxThrowUserException ends the construction, so
-// no half-opened network reaches a caller.
+// Either both files are open when this returns or an exception ends the construction with neither
+// left open: the user exception for a file that cannot be opened or read, or whatever an open
+// itself throws, such as a CMemoryException.
 CRoadNetwork::CRoadNetwork(CNaviCommon* common, const CString& dataPath, const CString& namePath) {
     m_pCommon = common;
     m_pDataFile = OpenDataFile(dataPath);
     if (m_pDataFile == nullptr) {
         AfxThrowUserException();
     }
-    m_pNameFile = OpenNameFile(namePath);
-    if (m_pNameFile == nullptr) {
+    try {
+        m_pNameFile = OpenNameFile(namePath);
+        if (m_pNameFile == nullptr) {
+            AfxThrowUserException();
+        }
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the data file and the directory
-        // read with it must be released here by hand.
+        // read with it must be released here by hand, whichever exception ends the construction.
         CloseDataFile(m_pDataFile);
         m_pDataFile = nullptr;
-        AfxThrowUserException();
+        throw;
     }
 }
 
@@ -58,20 +100,22 @@
 }
 
 // Reads header, mesh count and directory in one forward pass without seeking, so the header read
-// starts wherever StreamSize leaves the stream. Each failure after the open goes through
-// CloseDataFile, which leaves no directory and a count of 0.
+// starts wherever StreamSize leaves the stream. Everything read stays in locals until the whole
+// file is accepted; a failure after the open leaves no directory, a count of 0 and the old header.
 FILE* CRoadNetwork::OpenDataFile(const CString& path) {
-    FILE* file = _wfopen(path, u"rb");
+    StreamHolder file(_wfopen(path, u"rb"));
     if (file == nullptr) {
         return nullptr;
     }
-    const std::int64_t fileSize = StreamSize(file);
+    // Drops only the directory of an earlier open, before the new one needs memory of its own.
+    CloseDataFile(nullptr);
+    const std::int64_t fileSize = StreamSize(file.get());
+    std::uint8_t header[sizeof m_Header];
     std::uint8_t count[4];
     // The size test comes first because the subtraction of ROAD_DIRECTORY_START below must not go
     // negative before its cast to unsigned.
-    if (fileSize < ROAD_DIRECTORY_START || !ReadExactly(file, m_Header, sizeof m_Header) ||
-        !ReadExactly(file, count, sizeof count)) {
-        CloseDataFile(file);
+    if (fileSize < ROAD_DIRECTORY_START || !ReadExactly(file.get(), header, sizeof header) ||
+        !ReadExactly(file.get(), count, sizeof count)) {
         return nullptr;
     }
     const std::uint32_t meshCount = ReadUInt32Le(count);
@@ -82,59 +126,44 @@
     // signed 32-bit value.
     if (directoryBytes > static_cast<std::uint64_t>(fileSize - ROAD_DIRECTORY_START) ||
         meshCount > INT32_MAX) {
-        CloseDataFile(file);
-        return nullptr;
-    }
-    FreeBlock(m_pDirectory);
-    m_pDirectory = nullptr;
-    m_nMeshCount = 0;
+        return nullptr;
+    }
+    DirectoryHolder directory;
     if (meshCount > 0) {
-        m_pDirectory = static_cast<RoadMeshEntry*>(AllocateBlock(meshCount * sizeof(RoadMeshEntry)));
-        std::uint8_t batch[kDirectoryBatch * ROAD_MESH_ENTRY_SIZE];
-        // With 150 meshes the batches are 64, 64 and 22 entries. A failed allocation skips the
-        // loop and is turned into a failed open by the null test after it.
-        for (std::uint32_t done = 0; m_pDirectory != nullptr && done < meshCount;) {
-            const std::uint32_t n = std::min(kDirectoryBatch, meshCount - done);
-            if (!ReadExactly(file, batch, static_cast<std::size_t>(n) * ROAD_MESH_ENTRY_SIZE)) {
-                CloseDataFile(file);
-                return nullptr;
-            }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                m_pDirectory[done + i] = DecodeRoadMeshEntry(batch + i * ROAD_MESH_ENTRY_SIZE);
-            }
-            done += n;
-        }
-        if (m_pDirectory == nullptr) {
-            CloseDataFile(file);
+        directory = ReadMeshDirectory(file.get(), meshCount);
+        if (directory == nullptr) {
             return nullptr;
         }
     }
     // The count is set only once each entry is decoded. A file with no meshes is valid: it stays
     // open with a null directory and a count of 0.
+    // Nothing from here on can fail, so the members change together or not at all.
+    std::copy_n(header, sizeof header, m_Header);
+    m_pDirectory = directory.release();
     m_nMeshCount = meshCount;
     m_nDataFileSize = static_cast<std::uint64_t>(fileSize);
-    return file;
+    return file.release();
 }
 
 // The header bytes are read only to prove that they are there and are then dropped. What is kept
 // is the file size, which ReadName uses as its bound.
 FILE* CRoadNetwork::OpenNameFile(const CString& path) {
-    FILE* file = _wfopen(path, u"rb");
+    StreamHolder file(_wfopen(path, u"rb"));
     if (file == nullptr) {
         return nullptr;
     }
     std::uint8_t header[ROAD_HEADER_SIZE];
-    const std::int64_t fileSize = StreamSize(file);
-    if (fileSize < 0 || !ReadExactly(file, header, sizeof header)) {
-        CloseNameFile(file);
+    const std::int64_t fileSize = StreamSize(file.get());
+    if (fileSize < 0 || !ReadExactly(file.get(), header, sizeof header)) {
         return nullptr;
     }
     m_nNameFileSize = static_cast<std::uint64_t>(fileSize);
-    return file;
-}
-
-// Accepts null and frees the directory as well, so it serves both a failed open and the
-// destructor. It leaves m_pDataFile alone; the caller has to clear it.
+    return file.release();
+}
+
+// Accepts null and frees the directory as well, so it serves the destructor, a construction that
+// fails at the name file and, with null, an open that has to drop the old directory. It leaves
+// m_pDataFile alone; a caller that closes that stream has to clear it.
 void CRoadNetwork::CloseDataFile(FILE* file) {
     if (file != nullptr) {
         std::fclose(file);
